When a customer, supplier or sub-account cannot be deleted, the refusal lists an archive as holding it even when that archive could not be read. For due dates and invoice payments the failed read is not reported at all. For stock movements and the sub-account's archives it is reported, but with the wrong engine operation and the same "Check Conto" place for each file. A failed read of these archives should be reported with its real operation, status and file, and the refusal should mark the archive as unreadable. The delete must still be refused.

The delete checks work on a cautious principle: a read failure counts as presence, so that nothing is deleted on a doubt. That principle is right, but it is carried by a plain bool. `Presente` returns true both when the key it finds begins with the number and when the engine answers a status other than 0 or `B_END_OF_FILE`. `Riferito` does the same with `found || !ok`. The caller cannot tell the two cases apart, so it adds the same archive line for both, and the clerk goes looking for documents that may not exist.

`Presente` is the worse of the two. It calls `GetGraterKey` with `BtSilenzio::Tace`, so the library says nothing, and it takes no `DestinoAvvisi`, so it says nothing itself. The status is lost. This affects the reads of `PB_SCL`, `PB_PFV` and `PB_SFO`, that is the customer due dates, the invoice payments and the supplier due dates.

`Scan` does report, but not accurately. It starts with `GetGreaterEqualRec` and continues with `GetGreaterRec`, yet its notice always carries `B_GET_NEXT`, an operation that it never issues. On top of that, `Riferito` passes the fixed place "Check Conto" for whichever file it reads. A notice from the categories and one from the articles therefore differ at most in their status, and neither says whether the file failed at its first record or halfway through.

For the operation, I keep a local variable in `Scan` that starts as `B_GET_GT_OR_EQ` and becomes `B_GET_GREATER` before each following read. The notice then names the call that actually failed. The alternative is to let the library speak by dropping `BtSilenzio::Tace`, but then the message would go to the installed reporter and not to the caller's `avvisi`, which is where the rest of these checks send what they have to say. Building the notice with `Avviso::Archivio` keeps a single route.

For the result, I replace the bool with a small scoped enum of three values: absent, present and not read. I prefer this to an extra output parameter, because the answer and its reason then travel together and a caller has to decide what each value means. In `Riferito`, a match stops the scan through the lambda returning 0, so `found` has to be tested first. Only when nothing was found does a scan that did not reach its end mean a failed read.

The refusal line is now built in one helper. It adds nothing for an absent number, the archive name for a present one, and the name followed by "(non leggibile)" for an archive that could not be read. Both the customer and supplier check and the sub-account check go through it, so the wording cannot drift between them. Because an unreadable archive still adds a line, the list is not empty and the delete stays refused. The texts for archives that really hold the number keep the same characters as today, including the line break.

Take a customer whose due dates file answers status 2. Today `Presente` returns true, no notice carries the status, and the list gains "Archivio Scadenze Clienti". With the new lines, `avvisi` first receives a notice with `B_GET_GREATER + B_GET_KEY`, status 2 and the place "CheckSCLPerCliente", and the list then gains "Archivio Scadenze Clienti (non leggibile)". If the file is readable and the next key begins with the same number, the line is the plain one, as it is now.

Take sub-account 500 with a categories file whose first read fails with status 2. Today the notice says `B_GET_NEXT` at "Check Conto" and the refusal claims "Archivio Categorie". Afterwards the notice says `B_GET_GT_OR_EQ` at "Check CTG" and the refusal shows "Archivio Categorie (non leggibile)". If the first records can be read and a later read fails before any match, the operation is `B_GET_GREATER`. If a matching record comes before the damaged part, the scan stops there and the archive is simply present, with no read failure to report.

Some things I leave alone deliberately. `CheckMCOPerConto`, next to these lines, is a member of `CCommonAnagrafica` and answers an int by its own rule, so telling its failures apart would mean changing another file. The renumbering of accounts probably goes through `Scan` as well, and in that case its notices gain the right operation too, while its outcome does not change. The callers in the dialogs compare the answer of the sub-account check with 0, and that answer is the same in every case.

A test should make the engine fail on one archive at a time. It should check that the answer is 0, that the read notice comes before the refusal with the expected operation, status and place, and that only the failing archive carries the mark. A second case with a real reference should confirm the plain line and the absence of any read notice. The position of the failure matters as well, so one case should fail on the first read of a scan and another on a later one.

@@ -47,13 +47,15 @@
          const std::function<int(std::vector<unsigned char>&)>& fn, DestinoAvvisi& avvisi) {
   orv::RecordKey k = lowest;
   std::vector<unsigned char> rec(static_cast<size_t>(length));
+  int operazione = B_GET_GT_OR_EQ;  // the read under way, for the notice
   int status = gBtFile.GetGreaterEqualRec(&gPB[pb], rec.data(), k.b, 0, where, BtSilenzio::Tace);
   while (status == 0) {
     if (!fn(rec)) return 0;
+    operazione = B_GET_GREATER;
     status = gBtFile.GetGreaterRec(&gPB[pb], rec.data(), k.b, 0, where, BtSilenzio::Tace);
   }
   if (status == B_END_OF_FILE || status == B_KEY_VALUE_NOT_FOUND) return 1;
-  avvisi.Di(Avviso::Archivio(B_GET_NEXT, status, where, ""));
+  avvisi.Di(Avviso::Archivio(operazione, status, where, ""));
   return 0;
 }
 
@@ -73,13 +75,18 @@
   return k;
 }
 
-// Whether any record of the file holds n in one of the fields; a read
-// failure counts as present, so nothing is deleted on a doubt.
+// What the search of a number in an archive came to. NonLetto (the read
+// failed, said to avvisi) refuses a delete as Presente does, so nothing is
+// deleted on a doubt.
+enum class Riscontro { Assente, Presente, NonLetto };
+
+// Whether any record of the file holds n in one of the fields.
 template <typename R>
-bool Riferito(int pb, const orv::RecordKey& lowest, Campi<R> campi, int32_t n, DestinoAvvisi& avvisi) {
+Riscontro Riferito(int pb, const orv::RecordKey& lowest, Campi<R> campi, int32_t n, const char* where,
+                   DestinoAvvisi& avvisi) {
   bool found = false;
   const int ok = Scan(
-      pb, R::kSize, lowest, "Check Conto",
+      pb, R::kSize, lowest, where,
       [&](std::vector<unsigned char>& rec) {
         const R r = orv::RecordFrom<R>(rec.data());
         for (const Campo<R>& c : campi)
@@ -90,7 +97,8 @@
         return 1;
       },
       avvisi);
-  return found || !ok;
+  if (found) return Riscontro::Presente;
+  return ok ? Riscontro::Assente : Riscontro::NonLetto;
 }
 
 // Rewrites `nuovo` into every field of r that holds `vecchio`; true when
@@ -122,18 +130,31 @@
 }
 
 // Presence by a key that begins with the number (key-only read).
-bool Presente(int pb, int8_t key, int32_t numero, const char* where) {
+Riscontro Presente(int pb, int8_t key, int32_t numero, const char* where, DestinoAvvisi& avvisi) {
   orv::RecordKey k;
   k.I32(numero);
   const int status = gBtFile.GetGraterKey(&gPB[pb], k.b, key, where, BtSilenzio::Tace);
-  if (status == B_END_OF_FILE) return false;
-  if (status != 0) return true;
-  return k.I32At(0) == numero;
+  if (status == B_END_OF_FILE) return Riscontro::Assente;
+  if (status != 0) {
+    avvisi.Di(Avviso::Archivio(B_GET_GREATER + B_GET_KEY, status, where, ""));
+    return Riscontro::NonLetto;
+  }
+  return k.I32At(0) == numero ? Riscontro::Presente : Riscontro::Assente;
 }
 
 // Stock movements of a customer or supplier (no key holds it).
-bool InMovimentiMagazzino(int32_t numero, DestinoAvvisi& avvisi) {
-  return Riferito<tag_MMA>(PB_MMA, LowestMCO(), {{&tag_MMA::Cliente, &tag_MMA::SetCliente}}, numero, avvisi);
+Riscontro InMovimentiMagazzino(int32_t numero, DestinoAvvisi& avvisi) {
+  return Riferito<tag_MMA>(PB_MMA, LowestMCO(), {{&tag_MMA::Cliente, &tag_MMA::SetCliente}}, numero, "Check MMA",
+                           avvisi);
+}
+
+// Adds an archive to the list of a refused delete: nothing when the number
+// is not there, a mark beside its name when it could not be read.
+void Elenca(std::string& archivi, Riscontro riscontro, const char* archivio) {
+  if (riscontro == Riscontro::Assente) return;
+  archivi += archivio;
+  if (riscontro == Riscontro::NonLetto) archivi += " (non leggibile)";
+  archivi += "\n";
 }
 
 // The fields of a sub-account number in the records that refer to it.
@@ -213,12 +234,12 @@
   }
   if (ana.CheckMCOPerConto(numero)) archivi += "Archivio Movimenti Contabili\n";
   if (cliente) {
-    if (Presente(PB_SCL, 2, numero, "CheckSCLPerCliente")) archivi += "Archivio Scadenze Clienti\n";
-    if (Presente(PB_PFV, 1, numero, "CheckPFVPerCliente")) archivi += "Archivio Pagamenti Fatture\n";
-  } else if (Presente(PB_SFO, 2, numero, "CheckSFOPerFornitore")) {
-    archivi += "Archivio Scadenze Fornitori\n";
-  }
-  if (InMovimentiMagazzino(numero, avvisi)) archivi += "Archivio Movimenti di Magazzino\n";
+    Elenca(archivi, Presente(PB_SCL, 2, numero, "CheckSCLPerCliente", avvisi), "Archivio Scadenze Clienti");
+    Elenca(archivi, Presente(PB_PFV, 1, numero, "CheckPFVPerCliente", avvisi), "Archivio Pagamenti Fatture");
+  } else {
+    Elenca(archivi, Presente(PB_SFO, 2, numero, "CheckSFOPerFornitore", avvisi), "Archivio Scadenze Fornitori");
+  }
+  Elenca(archivi, InMovimentiMagazzino(numero, avvisi), "Archivio Movimenti di Magazzino");
   if (archivi.empty()) return 1;
   avvisi.Messaggio(std::string(cliente ? "Cliente" : "Fornitore") + " non cancellabile in quanto presente in\n" +
                    archivi);
@@ -421,10 +442,11 @@
 
 int CheckCancellaSottoconto(int32_t numero, DestinoAvvisi& avvisi) {
   std::string archivi;
-  if (Riferito(PB_MCO, LowestMCO(), kContiMCO, numero, avvisi)) archivi += "Archivio Movimenti Contabili\n";
-  if (Riferito(PB_CTG, Lowest16(), kContiCTG, numero, avvisi)) archivi += "Archivio Categorie\n";
-  if (Riferito(PB_MAG, Lowest32(), kContiMAG, numero, avvisi)) archivi += "Archivio Articoli\n";
-  if (Riferito(PB_DFC, Lowest32(), kContiDFC, numero, avvisi)) archivi += "Archivio Dati Fatturazione\n";
+  Elenca(archivi, Riferito(PB_MCO, LowestMCO(), kContiMCO, numero, "Check MCO", avvisi),
+         "Archivio Movimenti Contabili");
+  Elenca(archivi, Riferito(PB_CTG, Lowest16(), kContiCTG, numero, "Check CTG", avvisi), "Archivio Categorie");
+  Elenca(archivi, Riferito(PB_MAG, Lowest32(), kContiMAG, numero, "Check MAG", avvisi), "Archivio Articoli");
+  Elenca(archivi, Riferito(PB_DFC, Lowest32(), kContiDFC, numero, "Check DFC", avvisi), "Archivio Dati Fatturazione");
   bool c1 = false, f1 = false;
   NeiParametri(numero, &c1, &f1);
   if (c1) archivi += "Parametri Contabilità\n"_cp;
